The shape record fuzzer checks how many bytes are staged for an image with pixels and that the writes stay in bounds, but it ignores what those bytes contain. Frames cut from the wrong cell of a sheet, or never written, would pass. For RGBA shapes stored as PNG or raw, the fuzzer should also fail when the staged frames differ from the decoded sheet.

At present the harness gives StagePlainFrames a buffer of `staged` bytes and frees it straight afterwards. The only condition on the amount is that `staged` does not exceed `image->bitmap.size`, and AddressSanitizer catches a write outside the buffer. Neither looks at the contents, so a staging function that mixes up rows and columns, repeats frame 0 or writes nothing at all is accepted as long as it stays in bounds. Such a mistake would show up as a wrongly drawn animation, which this fuzzer is well placed to find because it already varies frame size and frame count freely.

The expected result is well defined. The declaration of StagePlainFrames says that frame k is the frame-sized cell at column k mod c and row k / c of the sheet, where c is the sheet width divided by the frame width, and that ShapeImagePlainBytes is frames times frame width times frame height times the format's channels. I can therefore compute each cell's address in the sheet independently and compare it with the staged bytes one row at a time. Comparing rows with memcmp needs no second buffer and keeps the extra cost to one pass over the staged data.

I limit the comparison to `vyr_image_format_rgba_png` and `vyr_image_format_rgba_raw`. For these the staged texel has the same four channels as the bitmap, so equality is the whole contract. The luminance and alpha formats stage fewer channels, and checking them would mean repeating the channel selection in the harness, which risks copying the same mistake into both sides. The block formats are also left out, because their normal upload path uses stored levels. For the two RGBA formats the size can be exact instead of an upper bound, so the new helper first requires `frame_count * frame_width * frame_height * 4` bytes.

Take a 4 by 2 RGBA sheet holding two frames of 2 by 2. Both `staged` and the bitmap size are 32 bytes. Frame 0 should be sheet bytes 0 to 7 followed by 16 to 23, and frame 1 should be 8 to 15 followed by 24 to 31. If staging simply copied the sheet straight through, the present check would see 32 against 32 and accept it. With the comparison, the second row of frame 0 is checked against sheet bytes 16 to 23 but holds bytes 8 to 15, so the harness aborts whenever those texels differ. Correct staging passes in both cases.

The walk relies on the frames fitting the sheet, which the harness already lists among its checks for images with pixels. That makes the column count at least 1 and keeps every cell inside the bitmap, so the documented exception for texels outside the sheet never arises. The offsets are computed in 64 bits, as the harness already does for the sheet's byte count. The input layout does not change, so existing corpus files keep their meaning. Seeds worth having are a sheet with several rows of cells, one whose width is not a multiple of the frame width, and a still image.

@@ -7,6 +7,7 @@
 // - an image with pixels has 1 to 256 frames of a size within the shape limits, frames that fit its
 //   sheet, and staging bytes no larger than its pixels; its staging writes stay inside them
 //   (AddressSanitizer); one without pixels stages nothing;
+// - the frames staged from an RGBA image (PNG or raw) are the cells of its sheet, byte for byte;
 // - a record it could not read is counted unreadable and left with a frame count of 1;
 // - freeing the maps and stores gives back every block of the particle library's allocator.
 #include <math.h>
@@ -23,6 +24,26 @@
     float value;
     memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// Whether the `size` staged bytes of an RGBA image are its frames as its sheet has them: frame k is
+// the cell at column k mod c and row k / c, c being the whole frames in the sheet's width. The
+// frames must fit the sheet.
+static bool StagedFramesMatchSheet(const ShapeImage* image, const uint8_t* staged, uint64_t size) {
+    const uint64_t frame_row_bytes = (uint64_t)image->frame_width * 4;
+    const uint64_t sheet_row_bytes = (uint64_t)image->bitmap.width * 4;
+    if (size != frame_row_bytes * image->frame_height * image->frame_count) return false;
+    const uint8_t* sheet = (const uint8_t*)image->bitmap.data;
+    const uint32_t columns = image->bitmap.width / image->frame_width;
+    for (uint32_t frame = 0; frame < image->frame_count; frame++) {
+        const uint64_t top = (uint64_t)(frame / columns) * image->frame_height;
+        const uint8_t* cell = sheet + top * sheet_row_bytes + (frame % columns) * frame_row_bytes;
+        for (uint32_t y = 0; y < image->frame_height; y++) {
+            if (memcmp(staged, cell + y * sheet_row_bytes, frame_row_bytes) != 0) return false;
+            staged += frame_row_bytes;
+        }
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +79,8 @@
         uint8_t* target = (uint8_t*)malloc(staged ? staged : 1);
         if (target) {
             StagePlainFrames(image, target);
+            const bool rgba = image->format == vyr_image_format_rgba_png || image->format == vyr_image_format_rgba_raw;
+            if (rgba && !StagedFramesMatchSheet(image, target, staged)) abort();
             free(target);
         }
     } else if (!unreadable && staged != 0) {
